The test that the FilterData decoder refuses damaged values starts from a value whose only pin has one media type and no mediums. The part of the layout that stores mediums is therefore never damaged there. Please cover a pin with a medium: a value cut short in the medium data, and a medium count too large or too small for the bytes present. Registry contents are not trusted, so this matters.

The test encodes `good` and asserts a size of `12u + 32u + 32u`, which is a header, one pin and one media type. That leaves no room for a medium, so the pin's medium count is zero. A damaged copy such as `hugeTypes` inherits that, and it only raises the type count at offset `12 + 8`. The header `filter_mapper.h` says that mediums come after the media types, each as a GUID and two u32 values, and that a truncated value or one with trailing bytes must be refused. A decoder that checked bounds for types but not for mediums could get past a case like `hugeTypes`.

I want a second valid value next to `good` instead of giving `good` itself a medium. The existing offsets and the 76 byte assertion depend on the present layout, and a pin without mediums is still worth testing. A version 1 pin has no field for mediums, so the new value has to come from a `REGFILTER2` with `dwVersion` 2 and a `REGFILTERPINS2`. I encode it with `HvpEncodeFilterData` because hand-written bytes would repeat the layout in the test. The damaged copies then join the same `cases` vector, so the existing final loop checks them and prints their labels.

The medium adds 24 bytes, so the new value is 100 bytes long. I assert this size, because the cuts depend on it, and I also assert that the undamaged value decodes to one pin with one medium. Without that positive check, a decoder that refused every value with a medium would pass all the new cases. This decode gets its own `HvpFilterData`, so `data` still holds the result from `good`, as the comment before the loop says.

The most telling cut is at 76 bytes. Today a 76 byte value appears as `good`, which is accepted because its medium count is zero. The first 76 bytes of the new value must be refused, because its count announces one medium and nothing follows the type. Two more cuts, at 92 and 99 bytes, end right after the medium's GUID and one byte before the end of the value. The present lines contain no input of this sort.

The medium count sits 12 bytes into the pin, at bytes 24 to 27. Setting bytes 24 and 27 to 0xFF turns the count from 1 into 0xFF0000FF, which the 24 bytes left after the type cannot satisfy. Setting byte 24 to 0 gives the opposite error: the count says there are no mediums, so the 24 bytes of the medium become trailing data and the value must be refused as well. I do not test what the encoder does with a null medium array, since the header comment promises `E_INVALIDARG` only for a version other than 1 or 2 and for missing pin and type arrays.

@@ -425,6 +425,22 @@
   ASSERT_EQ(good.size(), 12u + 32u + 32u);
   HvpFilterData data;
   ASSERT_TRUE(HvpDecodeFilterData(good.data(), good.size(), &data));
+  // The same type on a version 2 pin that also has a medium. The medium is a 16 byte GUID and two
+  // DWORDs behind the type, which makes 100 bytes in all.
+  const REGPINMEDIUM medium = {CLSID_TestPinCategory, 7, 9};
+  const REGFILTERPINS2 mediumPin = {0, 1, 1, &kVideoAny, 1, &medium, &CLSID_TestPinCategory};
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  rf2.cPins2 = 1;
+  rf2.rgPins2 = &mediumPin;
+  std::vector<uint8_t> withMedium;
+  ASSERT_EQ(HvpEncodeFilterData(rf2, &withMedium), S_OK);
+  ASSERT_EQ(withMedium.size(), 12u + 32u + 32u + 24u);
+  HvpFilterData mediumData;
+  ASSERT_TRUE(HvpDecodeFilterData(withMedium.data(), withMedium.size(), &mediumData));
+  ASSERT_EQ(mediumData.pins.size(), 1u);
+  EXPECT_EQ(mediumData.pins[0].mediums.size(), 1u);
 
   struct Case {
     const char* what;
@@ -452,6 +468,18 @@
   // byte turns the little-endian value 1 into 0xFF0000FF.
   hugeTypes[12 + 8] = hugeTypes[12 + 11] = 0xFF;
   cases.push_back({"type count past the end", hugeTypes});
+  // The medium is missing altogether (76), ends after its GUID (92) or lacks its last byte (99).
+  for (size_t cut : {size_t{76}, size_t{92}, withMedium.size() - 1})
+    cases.push_back(
+        {"medium cut short", std::vector<uint8_t>(withMedium.begin(), withMedium.begin() + static_cast<long>(cut))});
+  // The medium count sits 12 bytes into the pin, at bytes 24 to 27, and becomes 0xFF0000FF.
+  std::vector<uint8_t> hugeMediums = withMedium;
+  hugeMediums[12 + 12] = hugeMediums[12 + 15] = 0xFF;
+  cases.push_back({"medium count past the end", hugeMediums});
+  // With a count of zero the medium's 24 bytes are left over at the end.
+  std::vector<uint8_t> uncountedMedium = withMedium;
+  uncountedMedium[12 + 12] = 0;
+  cases.push_back({"medium not counted", uncountedMedium});
   // The same output object is reused and still holds the earlier good result, so only the return
   // value is checked.
   for (const Case& c : cases) EXPECT_FALSE(HvpDecodeFilterData(c.bytes.data(), c.bytes.size(), &data)) << c.what;
